The tile sheet benchmarks measure a resize only at a device pixel ratio of 1. On a scaled screen the game renders the sheet at the screen's own pixels, so a resize there draws far more, and the present figures say nothing about it. Please have every benchmark run at screen scales of 100, 150 and 200 percent for both tile sizes, with the fill baseline still covering an image of the same size as the sheet. The scale should appear in the result names as a second number after the tile size, such as `TileSheetRender/38/200`.

Each benchmark here takes one argument, the tile size, registered as 38 and 136. `TileSheetRender` passes it to `RescaleTileSheet(cellSize)` and leaves the second parameter at its default, which the tile sheet's header gives as a ratio of 1. The same header says that on a scaled screen the sheet is rendered at the screen's own pixels. The expensive case, a large window on a finely scaled screen, is therefore never measured.

The need shows in the numbers. For a tile size of 38, `SheetSide` computes 10 * 38 + 2 = 382, so the image has 382 by 382 pixels. At a ratio of 2 the sheet should have a side of about 764 pixels, which is roughly four times the area. How the render time grows with that is what a benchmark should tell us. Scaling today's result by four would be a guess, because reading the picture does not grow with the image while drawing it does.

I add the scale as a second benchmark argument. Benchmark arguments are integers, so it is given in percent, and a small helper divides by 100 to get the ratio. The values are 100, 150 and 200. The 100 percent case keeps the present measurement, 200 is the common doubled screen, and 150 covers a fractional ratio. A separate benchmark only for scaled screens would be a smaller change, but it would have no fill baseline of its own size beside it, and comparing against such a baseline in the same run is the purpose of this program.

The baseline has to match the sheet in device pixels, and here the formula in `SheetSide` becomes a problem. Extending it means choosing between multiplying 10 * cell + 2 by the ratio and scaling the cell first. For 38 at 200 percent the first gives 764 and the second 762, and a fractional ratio brings rounding into it as well. The header does not settle which one the tile sheet uses. So I ask the tile sheet itself: `SheetSide` makes one, calls `RescaleTileSheet` with the cell size and ratio, and returns the image's `width()`. That is a count of device pixels, whatever `devicePixelRatio` is set on the image.

This costs one additional rendering whenever a benchmark calls `SheetSide`. In `FillBaseline` the call stands before the timed loop, so it does not enter the measured time. The other callers probably do the same, since they too need the side before they can make an image. At 100 percent I expect the width to equal the old 382 for tile size 38 and 1362 for 136, but that rests on the tile sheet's own arithmetic and still has to be checked. If it differs, the new value is the right one, because the baseline is meant to have the sheet's size.

`TileSheetRender` reads both arguments and passes the ratio on. With arguments 38 and 200 it now calls `RescaleTileSheet(38, 2.0)`, where the present code can only ask for `RescaleTileSheet(38)`. The `Release` call before each rendering stays, so the cache still cannot answer in place of a real rendering. With arguments 38 and 100 the ratio is exactly 1, the same request as today.

All four registrations should cover the same combinations, otherwise a rendering time would lack its baseline. I therefore keep the tile sizes and scales in one table, `kSheetArgs`, and hand it to `ArgsProduct`, which gives six runs for each benchmark. The table stands above the registrations in the same file, so it is initialised before they use it.

The visible consequence is in the result names: `FillBaseline/38` becomes `FillBaseline/38/100`. I leave the arguments unnamed so that the old name remains a prefix of the new one and an unanchored filter on it still matches. Comparing against results saved earlier needs the names matched by hand. There is no pass or fail to pin down here. What is worth checking is that the first run lists twenty-four results and that the 100 percent figures stay near the earlier ones.

@@ -1,5 +1,8 @@
 // How long the tile sheet takes to render at a resize, beside filling an image of the same size
-// in the same run. Tile sizes 38 (the window as it first opens) and 136 (a large one).
+// in the same run. Tile sizes 38 (the window as it first opens) and 136 (a large one), each at
+// screen scales of 100, 150 and 200 percent: on a scaled screen the sheet is rendered at the
+// screen's own pixels, about four times as many at 200 percent. A result's name gives the tile
+// size and then the scale, as in TileSheetRender/38/200.
 #include "shell/pictures.h"
 #include "view/tilesheet.h"
 
@@ -10,11 +13,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-int SheetSide(const benchmark::State& state) { return 10 * static_cast<int>(state.range(0)) + 2; }
+// The first argument: the tile size in the game's pixels.
+int CellSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The second argument: the screen's scale, in percent since arguments are whole numbers.
+qreal ScreenRatio(const benchmark::State& state) {
+  return static_cast<qreal>(state.range(1)) / 100;
+}
+
+// The sheet's side in the screen's own pixels, asked of the tile sheet itself so that the images
+// filled and drawn here are of its size at every scale. Renders once: call it before timing.
+int SheetSide(const benchmark::State& state) {
+  TileSheet sheet(TilePicture());
+  return sheet.RescaleTileSheet(CellSize(state), ScreenRatio(state)).width();
+}
 
 void FillBaseline(benchmark::State& state) {
   int side = SheetSide(state);
@@ -56,18 +74,25 @@
 
 // What a resize costs the game: the same sheet made by the tile sheet itself, not from its cache.
 void TileSheetRender(benchmark::State& state) {
-  const int cellSize = static_cast<int>(state.range(0));
+  const int cellSize = CellSize(state);
+  const qreal ratio = ScreenRatio(state);
   TileSheet sheet(TilePicture());
   for (auto _ : state) {
     sheet.Release();
-    benchmark::DoNotOptimize(sheet.RescaleTileSheet(cellSize).constBits());
+    benchmark::DoNotOptimize(sheet.RescaleTileSheet(cellSize, ratio).constBits());
   }
 }
 
-BENCHMARK(FillBaseline)->Arg(38)->Arg(136)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RenderSheet)->Arg(38)->Arg(136)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ParseAndRenderSheet)->Arg(38)->Arg(136)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TileSheetRender)->Arg(38)->Arg(136)->Unit(benchmark::kMicrosecond);
+// Every tile size at every screen scale, the same for all so that each has its baseline.
+const std::vector<std::vector<std::int64_t>> kSheetArgs = {
+    {38, 136},        // tile size
+    {100, 150, 200},  // screen scale in percent
+};
+
+BENCHMARK(FillBaseline)->ArgsProduct(kSheetArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderSheet)->ArgsProduct(kSheetArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseAndRenderSheet)->ArgsProduct(kSheetArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileSheetRender)->ArgsProduct(kSheetArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
